When a test fails, the temporary repository it worked in is deleted as the test ends, so nobody can look at its index, refs or work tree afterwards. I want an opt-in for debugging. With VARNEL_TEST_KEEP set to any non-empty value, a TempDir destroyed after the running test has already recorded a failure should stay on disk, and its path should be printed on standard error. The directories that run_command uses for its streams and the pinned home should still always be cleaned up. Without the variable, cleanup stays as it is today.

The TempDir destructor has one behaviour today. It walks path_, adds owner permissions so that git's read-only object files can be removed, and then calls fs::remove_all. It never asks whether the test that owned the directory passed. TestRepo holds its directory as the TempDir member root_, so the repository goes away with the object. When a check fails on the state of the index or of a ref, the evidence is deleted a moment later, and all that is left is the text of the assertion.

The destructor is the right place for the decision, because it is the last moment at which the directory exists and the first at which most of the test's checks have run. GoogleTest can answer the question there: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or a non-fatal failure. The file already includes gtest, so this needs no new dependency. The call has to be written with the leading ::, because this code lives in varnel::testing and a plain testing:: would find the wrong namespace.

The behaviour has to be opt-in. The comment on the pinned home already complains about directories that piled up in the temp directory, and keeping the repository of every failed test by default would bring that back on a machine that runs the suite often. An environment variable suits this better than a constructor argument. A developer wants to rerun an existing failing test without touching its source, and TempDir's public interface can stay as it is. I treat an empty value as unset, so VARNEL_TEST_KEEP= on a command line turns the option off. Any other value turns it on, including 0.

A check in the TempDir destructor alone would keep too much. run_command also creates a TempDir, named io, for the in, out and err files of each child. Once a test has a failure, each later command in that test would leave its stream directory behind as well, and the one interesting repository would be lost among them. The results of those files are handed back to the caller anyway, so keeping them adds little.

I therefore separate the two roles. A small ScratchDir class, local to this file, creates a directory and always removes it, while TempDir becomes the kind that may be kept. Both need the same creation and removal code, so the mkdtemp part and the permission walk move into two helpers, make_temp_dir and remove_tree, with their logic unchanged. The alternative would be a flag that tells a TempDir not to keep itself, but that needs a new member in a class that other tests use, only to serve two internal callers.

The home directory in pin_git_environment becomes a ScratchDir too. It is a function-local static, destroyed when the process exits, when normally no test is running. Asking about a test failure at that point makes little sense, and its comment promises that it is removed at exit. With ScratchDir that promise holds whatever the variable says, and the destructor does not consult GoogleTest during process shutdown.

Take a test whose repository is at /tmp/varnel-test-Ab12Cd, with one failed EXPECT_EQ before the repository goes out of scope. Today the directory is gone once the destructor returns, whatever the environment holds. With VARNEL_TEST_KEEP=1 the destructor prints "kept /tmp/varnel-test-Ab12Cd: the running test has failed" and returns before remove_tree. If the same test passes, HasFailure() is false and the directory is removed. If the variable is unset, the first condition is already false, so GoogleTest is not asked at all and removal proceeds as before.

The timing sets a limit that I accept. Only failures recorded before the destructor runs count, so a repository in an inner scope is removed if the test fails after that scope ends. An exception that escapes the test body is probably in the same position, because the framework records it after the stack has unwound. Checking std::uncaught_exceptions() could catch that case, but it would also keep directories when a test expects and catches a throw, so I leave it out. The file's opening comment says that the failure must come first.

A kept directory is left exactly as the test had it, without the permission walk, so file modes can be inspected too. Removing it afterwards is the developer's job, which is why the path goes to standard error: the mkdtemp suffix is random and could not be guessed.

A test of this needs a process of its own, because it requires a test that really fails. Starting a small test binary through run_command with the variable set would do. It should pin down that the repository named on standard error still exists, that a passing test leaves nothing behind, and that a command run after the failure leaves no second directory. The existing tests should see no difference when the variable is unset, since creation, the "mkdtemp failed" exception and removal all keep their present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs git and other programs for tests and manages the directories they work in. run_command
- * spawns a program with its standard streams sent to files in a throwaway TempDir, waits, and
+ * spawns a program with its standard streams sent to files in a throwaway ScratchDir, waits, and
  * reads the files back; TestRepo wraps it as git -C on its own directory. pin_git_environment,
  * called by each TestRepo before its first git command, fixes identity, dates, locale and
  * configuration through the process environment, and commit moves the dates forward per repository
  * so ids repeat from run to run. blob, chomp and lines read git's output.
+ *
+ * To look into a failing test, run it with VARNEL_TEST_KEEP set to any non-empty value: a TempDir,
+ * and so a TestRepo, destroyed after the running test has failed then stays on disk, and its path
+ * is printed on standard error.
  */
 #include "tests/support/repo.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +38,44 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+fs::path make_temp_dir() {
+  std::string tmpl = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and creates the directory; a failure throws, so a
+  // returned path always names one.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  // Make read-only leftovers (git's object files) removable first.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// A directory for this file's own use. Unlike a TempDir it is removed even when the test failed,
+// so VARNEL_TEST_KEEP leaves the test's directories and not one more for each command run.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(make_temp_dir()) {}
+  ~ScratchDir() { remove_tree(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a TempDir going away now is to be left for inspection.
+bool keep_for_inspection() {
+  const char* keep = std::getenv("VARNEL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 constexpr std::int64_t kBaseTime = 1700000000;  // 2023-11-14, fixed for reproducible ids
@@ -54,7 +97,7 @@
   std::call_once(once, [] {
     // Lives for the whole process and is removed when it exits: every test binary of a ctest
     // run is a process of its own, and a home left behind by each piled up in the temp directory.
-    static const TempDir home;
+    static const ScratchDir home;
     // HOME and XDG_CONFIG_HOME point into a fresh directory and GIT_CONFIG_NOSYSTEM drops the
     // system file, so git reads only the .gitconfig written below.
     setenv("HOME", home.path().c_str(), 1);
@@ -84,7 +127,7 @@
 // Files rather than pipes carry the streams, so a child with much output cannot block on a full
 // pipe while the parent waits; io and its three files go away on return.
 CommandResult run_command(const std::vector<std::string>& argv, const fs::path& cwd, std::string_view input) {
-  TempDir io;
+  ScratchDir io;
   const fs::path in_path = io.path() / "in", out_path = io.path() / "out", err_path = io.path() / "err";
   {
     std::ofstream f(in_path, std::ios::binary);
@@ -121,22 +164,14 @@
   return r;
 }
 
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the directory; a failure throws, so a
-  // constructed TempDir always has one.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Make read-only leftovers (git's object files) removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  if (keep_for_inspection()) {
+    std::cerr << "kept " << path_.string() << ": the running test has failed\n";
+    return;
+  }
+  remove_tree(path_);
 }
 
 TestRepo::TestRepo(bool bare) {
